Some of the ways a user applies edits in the board property pages are barely tested. A hole frame's own apply button is checked for existence but not used. The commit through the editor walk runs without any check that edited values reach the objects. Choosing a side in the component page's combo and placing there is tested for the bottom only. Please cover these routes: the hole button writing its edit, one walk commit with the four editors open writing edits made on the area, board and hole pages, and placement on either side. Keep the existing checks.

I start from what a user can do in these pages and what the tests confirm about it. Three routes stand out. The hole test checks that frame 2 has an apply button, but then applies through the editor. The walk test calls Commit and End and checks nothing afterwards. The placing test selects line 1 of the side combo, which is the bottom, and the top is not chosen there.

The hole button matters because it is a separate path to the parameter. The parameter frames with the ZYLCkeWithApply style hold an edit in the widget until Apply writes it, and the button triggers that for its own frame. If its notification were no longer connected, the existing check that the button is not null would still pass. Only pushing it shows that it works.

The new hole test therefore sets the sub type to "NPTH" before the page is built, selects "PTH" in the combo, and confirms that the parameter still reads "NPTH". It then pushes the button and expects "PTH". There is no call to CommitModification in that test, so the write can only come from the button. Setting the start value explicitly also avoids relying on whatever AddHole leaves there.

I set that value after the extraction and not before it. The extraction gives a plain hole its board extension, and the attributes come from that extension. Reading the parameter afterwards means the test holds the one the page is going to show, whatever the extraction did with the hole.

Both the existing hole test and the new ones need to find a combo line by its text. The present loop does this inline, with a local pth that starts at -1. Repeating it twice more would be clumsy, so I move the search into the fixture as LineOf. It keeps the same contract: the row, or -1 when the text is not offered, and each caller still stops on a negative row with ASSERT_GE.

For the walk I want one commit with all four editors open. The selection holds a hole, a component, a board and a zone, appended in that order, which is the reverse of the order in kEditors. The test expects Open to answer 4 and the names to follow kEditors. A walk that numbered its pages by selection order would fail here, since the hole's editor would come first.

Then I edit three of the pages: the area's maximum height, the board's layer and the hole's sub type. The zone is made with heights 0 and 2, so spinning the maximum to 5.0 must leave the parameter at 2.0 until Commit and give 5.0 after it. The current walk test makes no edit at all, so a Commit that did nothing would go unnoticed by it.

The board's layer needs a little care, because I do not want to assume its default value. The test keeps the text shown before the edit and expects the same text until the commit. After the commit it expects "BOTTOM", the value that line 1 of that combo stands for. The hole goes from "NPTH" to "PTH" in the same commit.

I leave the component page unedited in the walk test. A status changed to "PLACED" makes that page publish faces and create a constraint, and a failure there would blur what the walk test is about. The page only has to exist as the third one. Placing a component has its own test, and that is where the side belongs.

For the placement I considered copying the bottom test and swapping the names. The copy would repeat the trace checks, the published faces, the connectors and the second apply. A loop over the two sides would have to rebuild the assembly by hand between rounds, because "B1", "U1" and the constraint of the first round would remain. A value-parameterized test avoids both, as googletest gives each side a fresh fixture, and a failure in one does not hide the other.

The parameter is the side's name, "Top" or "Bottom". It selects line 0 or 1 of the combo, and the board's publication is the side with "Board" added. For "Bottom" the test does what it does now: line 1, "BottomBoard" published and "TopBoard" absent. For "Top" it selects line 0, expects "TopBoard" and requires "BottomBoard" to be null.

The component's own publication stays "Bottom" on either side, since it is always the component's bottom face that lies against the board. That lookup is therefore not derived from the parameter. The comment above the null check does change, because it says that the top face must be left alone, which is true for only one of the two sides.

The name of the placing test changes too, since it no longer concerns just the bottom. A run that filters on the old name would have to use the new one. I pass the parameter as a std::string and not as a struct of pointers, because googletest prints a string readably in the test listing, whereas a struct would appear as raw bytes.

One smaller point is the long cast that fetches a page from the walk. The new test needs it four times more, so it becomes the fixture template WalkPage, and the existing walk test uses it as well. It still gives null for a page of another class, and each caller asserts on that before touching a frame. What these tests pin down is the moment of the write as well as its result, so the area, board and hole edits are checked once while they wait and once after they are applied.

@@ -195,6 +195,26 @@
     for (ZYLSpecObject* feature : tool ? tool->GetFeatures() : std::vector<ZYLSpecObject*>{})
       if (ZYLISpecObject_var(feature)->IsSubTypeOf("Hole")) found.emplace_back(feature);
     return found;
+  }
+  // The sub type of a hole, which its board extension holds; null for a hole without extension.
+  ZYLCkeParm* HoleSubType(const ZYLISpecObject_var& iHole) {
+    ZYLICkeParm_var parm;
+    ZYLIPcbObject_var(iHole)->GetAttribute("ElecSubType", parm);
+    return parm ? parm->GetParm() : nullptr;
+  }
+  // The row of the combo's line with that text, -1 when it is not offered. Searching by text keeps
+  // the tests independent of the order of the values.
+  int LineOf(ZYLDlgCombo* iCombo, const std::string& iText) {
+    ZYLString line;
+    for (int i = 0; i < iCombo->GetLineCount(); ++i)
+      if (iCombo->GetLine(line, i) && std::string(line.CastToCharPtr()) == iText) return i;
+    return -1;
+  }
+  // The page of the walk's editor of that number, counted from 1; null when it is of another class.
+  // The walk must have opened that many editors.
+  template <class Page>
+  Page* WalkPage(ZYLPropertyEditors& iWalk, int iNumber) {
+    return dynamic_cast<Page*>(Editor(ZYLHandler<ZYLIEditProperties>(iWalk.GetEditor(iNumber)))->GetPage());
   }
   std::vector<std::string> Offered(ZYLCkeParm* iParm) {
     // A parameter without a manipulator of this kind gives an empty list, the same result as one
@@ -322,18 +342,41 @@
   EXPECT_NE(page->GetFrame(2)->GetApplyButton(), nullptr);
   ZYLDlgCombo* plating = page->GetFrame(2)->GetCombo();
   ASSERT_NE(plating, nullptr);
-  // The line is searched by its text, so the test does not depend on the order of the values; -1
-  // remains when "PTH" is not offered, and the check below stops the test.
-  int pth = -1;
-  ZYLString line;
-  for (int i = 0; i < plating->GetLineCount(); ++i)
-    if (plating->GetLine(line, i) && std::string(line.CastToCharPtr()) == "PTH") pth = i;
+  const int pth = LineOf(plating, "PTH");
   ASSERT_GE(pth, 0);
   plating->UserSelect(pth);
   ZYLICkeParm_var subType;
   ZYLIPcbObject_var(hole)->GetAttribute("ElecSubType", subType);
   EXPECT_EQ(subType->Show(), "NPTH");  // waits for the apply
   editor->CommitModification(&output);
+  EXPECT_EQ(subType->Show(), "PTH");
+}
+
+TEST_F(BoardProperties, AHoleFramesOwnApplyButtonWritesItsEdit) {
+  const ZYLIProduct_var board = Padded("B1", "ElecBoard");
+  ASSERT_EQ(Shape(board)->AddHole(ZYLMathPoint(5, 5, 0), 2.0), S_OK);
+  const ZYLISpecObject_var hole = Holes(board).at(0);
+  ZYLListValZYLBaseUnknown_var output;
+  ZYLHandler<ZYLIEditProperties> editor = Extracted("GDPropEditHole", {PathTo({Instance(board), hole})}, output);
+  ASSERT_EQ(output.Size(), 1);
+  // Read after the extraction, which is what gives a hole its extension when it has none.
+  ZYLCkeParm* subType = HoleSubType(hole);
+  ASSERT_NE(subType, nullptr);
+  subType->Valuate(std::string("NPTH"));
+  auto frame = ZYLMake<ZYLDlgFrame>(_dialog.Get(), ZYLString("hole"));
+  editor->BuildPage(frame.Get());
+  auto* page = dynamic_cast<ZYLPropEditHole*>(Editor(editor)->GetPage());
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->GetFrameCount(), 2);
+  ZYLDlgCombo* plating = page->GetFrame(2)->GetCombo();
+  ASSERT_NE(plating, nullptr);
+  ASSERT_NE(page->GetFrame(2)->GetApplyButton(), nullptr);
+  const int pth = LineOf(plating, "PTH");
+  ASSERT_GE(pth, 0);
+  plating->UserSelect(pth);
+  EXPECT_EQ(subType->Show(), "NPTH");  // waits for the button
+  // Neither the page nor the editor is applied here, so the button alone has to write the value.
+  EXPECT_NE(page->GetFrame(2)->GetApplyButton()->Push(), 0);
   EXPECT_EQ(subType->Show(), "PTH");
 }
 
@@ -350,11 +393,54 @@
   ASSERT_EQ(walk.Open(Instance(board).Get(), &selection), 2);
   EXPECT_EQ(walk.GetEditorName(1), "GDPropEditBoard");
   EXPECT_EQ(walk.GetEditorName(2), "GDPropEditComponent");
-  auto* boardPage = dynamic_cast<ZYLPropEditBoard*>(Editor(ZYLHandler<ZYLIEditProperties>(walk.GetEditor(1)))->GetPage());
+  auto* boardPage = WalkPage<ZYLPropEditBoard>(walk, 1);
   ASSERT_NE(boardPage, nullptr);
   ASSERT_EQ(boardPage->GetFrameCount(), 1);
   EXPECT_EQ(std::string(boardPage->GetFrame(1)->GetLabel()->GetTitle().CastToCharPtr()), "Layer");
   walk.Commit();
+  walk.End();
+}
+
+TEST_F(BoardProperties, OneCommitOfTheWalkWritesTheEditsOfItsPages) {
+  const ZYLIProduct_var board = Padded("B1", "ElecBoard");
+  ASSERT_EQ(Shape(board)->AddHole(ZYLMathPoint(5, 5, 0), 2.0), S_OK);
+  const ZYLISpecObject_var hole = Holes(board).at(0);
+  const ZYLIProduct_var u1 = AddObject("U1", "ElecComponent");
+  const ZYLIProduct_var zone = Zone("PLACE_KEEPOUT", 0, 2);
+  // Selected in the reverse of the editors' order, which the pages must follow all the same.
+  ZYLListValZYLBaseUnknown_var selection;
+  selection.Append(PathTo({Instance(board), hole}));
+  selection.Append(PathTo({_root, Instance(u1)}));
+  selection.Append(PathTo({_root, Instance(board)}));
+  selection.Append(PathTo({_root, Instance(zone)}));
+  ZYLPropertyEditors walk(_dialog.Get());
+  ASSERT_EQ(walk.Open(Instance(board).Get(), &selection), 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(walk.GetEditorName(i), kEditors[i - 1]);
+  auto* areaPage = WalkPage<ZYLPropEditArea>(walk, 1);
+  auto* boardPage = WalkPage<ZYLPropEditBoard>(walk, 2);
+  auto* holePage = WalkPage<ZYLPropEditHole>(walk, 4);
+  ASSERT_TRUE(areaPage && boardPage && holePage);
+  EXPECT_NE(WalkPage<ZYLPropEditComponent>(walk, 3), nullptr);
+  ZYLCkeParm* subType = HoleSubType(hole);
+  ASSERT_NE(subType, nullptr);
+  subType->Valuate(std::string("NPTH"));
+  const std::string layer = Parm(board, "ElecTopLayer")->Show();
+  // One edit on each of three pages; the component's page is left as it was built.
+  ASSERT_EQ(areaPage->GetFrame(3)->GetSpinner()->Spin(5.0), 1);
+  ASSERT_NE(boardPage->GetFrame(1)->GetCombo(), nullptr);
+  boardPage->GetFrame(1)->GetCombo()->UserSelect(1);
+  ZYLDlgCombo* plating = holePage->GetFrame(2)->GetCombo();
+  ASSERT_NE(plating, nullptr);
+  const int pth = LineOf(plating, "PTH");
+  ASSERT_GE(pth, 0);
+  plating->UserSelect(pth);
+  EXPECT_EQ(Parm(zone, "ElecHeightMax")->Value(), 2.0);
+  EXPECT_EQ(Parm(board, "ElecTopLayer")->Show(), layer);
+  EXPECT_EQ(subType->Show(), "NPTH");
+  walk.Commit();
+  EXPECT_EQ(Parm(zone, "ElecHeightMax")->Value(), 5.0);
+  EXPECT_EQ(Parm(board, "ElecTopLayer")->Show(), "BOTTOM");
+  EXPECT_EQ(subType->Show(), "PTH");
   walk.End();
 }
 
@@ -765,14 +851,19 @@
   EXPECT_EQ(ZYLICstFactory_var(container)->ListConstraints().Size(), 0);
 }
 
-TEST_F(BoardProperties, PlacingOnTheBottomPublishesBothFacesAndMakesOneCoincidence) {
+// The side of the board the user chooses, "Top" or "Bottom"; each runs on an assembly of its own.
+class BoardPropertiesBySide : public BoardProperties, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BoardPropertiesBySide, PlacingPublishesBothFacesAndMakesOneCoincidence) {
+  const std::string side = GetParam();
   const ZYLIProduct_var board = Padded("B1", "ElecBoard");
   const ZYLIProduct_var component = Padded("U1", "ElecComponent");
   ZYLHandler<ZYLIEditProperties> editor;
   auto* page = Built<ZYLPropEditComponent>(editor, "GDPropEditComponent", Instance(component));
   ASSERT_NE(page, nullptr);
   ASSERT_NE(page->GetSideCombo(), nullptr);
-  page->GetSideCombo()->UserSelect(1);
+  // The combo lists the top first and the bottom second.
+  page->GetSideCombo()->UserSelect(side == "Bottom" ? 1 : 0);
   ZYLDlgCombo* status = page->GetFrame(2)->GetCombo();
   ASSERT_NE(status, nullptr);
   ASSERT_EQ(status->UserSelect(1), 1);  // "PLACED"
@@ -785,12 +876,14 @@
   EXPECT_EQ(std::string(page->GetSavedStatus().ConvertToChar()), "PLACED");
   // The board's face is published with "Board" added to its name and the component's without, so
   // the two publications can be told apart. GetPublished gives a reference that the handle adopts.
-  ZYLBaseUnknown_var boardFace(ZYLIPrdObjectPublisher_var(Instance(board))->GetPublished("BottomBoard"), ZYLAdopt);
+  ZYLBaseUnknown_var boardFace(
+      ZYLIPrdObjectPublisher_var(Instance(board))->GetPublished((side + "Board").c_str()), ZYLAdopt);
   ZYLBaseUnknown_var componentFace(ZYLIPrdObjectPublisher_var(Instance(component))->GetPublished("Bottom"),
                                    ZYLAdopt);
   EXPECT_TRUE(boardFace && componentFace);
-  // Just the side chosen is published on the board; the top face must be left alone.
-  EXPECT_EQ(ZYLIPrdObjectPublisher_var(Instance(board))->GetPublished("TopBoard"), nullptr);
+  // Just the side chosen is published on the board; the opposite face must be left alone.
+  const char* opposite = side == "Bottom" ? "TopBoard" : "BottomBoard";
+  EXPECT_EQ(ZYLIPrdObjectPublisher_var(Instance(board))->GetPublished(opposite), nullptr);
   ZYLBaseUnknown_var container(GetAsmStartupFactory(_root), ZYLAdopt);
   const ZYLListValZYLBaseUnknown_var made = ZYLICstFactory_var(container)->ListConstraints();
   ASSERT_EQ(made.Size(), 1);
@@ -807,6 +900,8 @@
   editor->CommitModification(&objects);
   EXPECT_EQ(ZYLICstFactory_var(container)->ListConstraints().Size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BoardPropertiesBySide, ::testing::Values("Top", "Bottom"));
 
 TEST_F(BoardProperties, APageBuiltWithoutComboPlacesOnTheSideItShows) {
   const ZYLIProduct_var board = Padded("B1", "ElecBoard");
